StoreHeader::check is meant to refuse a damaged store with a clear message before SQLite opens it. Today it accepts a store whose header is damaged in other fields that SQLite needs for opening: the read version, the reserved space per page, the payload fractions and the schema format. The user then gets whatever error SQLite raises later. Such a store should be refused by check, with a message that says which of these fields is bad. Files that check already refuses must keep their present messages, and a store with a non-empty rollback journal beside it must still be accepted as today.

The present check reads 100 bytes and then judges only some of them. After the application id at offset 68 and the version at offset 60 it looks at the page size at 16, the page count at 28, and the two counters at 24 and 92. If those are in order it returns okStatus(). The bytes in between that describe how pages are laid out are already in h, but nothing looks at them.

SQLite does depend on some of those bytes. The read version at offset 19 says whether a reader understands the file at all, and the defined values are 1 and 2. The byte at 20 is the space reserved at the end of each page, and at least 480 bytes of a page must remain usable. The three bytes at 21 are fixed at 64, 32 and 32. The schema format at 44 goes up to 4. A file that breaks these rules fails once SQLite first reads it, and the message then comes from SQLite and probably does not say what is wrong with the store.

This matters because the store file class calls StoreHeader::check before it opens the database, so check is the place where a clear refusal is expected. The page size and the length already get messages of the form "is damaged (...)". The same form suits the other four fields, and because they go through storeError the path is named as well.

Take a store of 10 pages of 4096 bytes, 40960 bytes long, with matching counters, whose byte at offset 21 has become 0. Under the present lines the page size passes, 40960 is not less than 40960, and the result is okStatus(). Under the new lines the length test still passes, but fieldDamage finds that the three bytes are not 64, 32, 32, and the refusal ends with "is damaged (bad payload fractions)."

The reserved byte needs the page size to be judged. With a page size of 512 and a reserved byte of 40, only 472 bytes are usable, so the store is refused with "is damaged (40 reserved bytes in pages of 512)." With the same page size and a reserved byte of 32, exactly 480 bytes remain and the store is accepted. From 1024 bytes upwards even the largest reserved value, 255, leaves enough. That is why fieldDamage takes the decoded pageSize, in which the stored value 1 has already become 65536, instead of reading the two bytes again.

The hot journal is the case I have to be careful about. Today a non-empty journal switches off the length comparison, because SQLite rolls the journal back on opening. The same rollback can restore the first page, and the header is part of that page, so header fields read before the rollback prove nothing lasting. I therefore return okStatus() as soon as hasHotJournal says yes, ahead of both the length test and the new tests. For the length test this gives the same answer as the old condition, since a hot journal already made that condition false and the function then returned okStatus(). The page size test stays ahead of the journal question, so its outcome does not change either.

The new tests come after the length test, not next to the page size. A file can be both truncated and damaged in these fields, and today it is reported as truncated. Putting fieldDamage last means that a file refused now keeps its message, and only files that would have passed can get one of the new texts.

I considered leaving this to SQLite and translating its error afterwards. That would spread knowledge of the header over two places, and the error code alone would probably not tell which field is wrong. I also considered refusing every unusual value, and decided against it. A write version above 2 only makes SQLite treat the file as read-only, so I leave that byte alone. A read version of 0 is odd, but SQLite rejects only values above its maximum, so I compare with the upper limit and nothing else. The schema format is likewise held only to its upper limit.

With four more fields, bare offsets would make check hard to read, so each offset gets a name beside kSqliteMagic, including the six that check already uses. Their numbers are unchanged. One detail in decoding is the sign: QByteArray::at returns a char, which can be signed, so a reserved byte of 200 could come out as -56 and pass the 480-byte comparison. byteAt casts to quint8 first. The payload fractions are compared as raw bytes, in the same way as the magic, so they have no such problem.

The limits for the read version and the schema format belong to the SQLite file format as it stands. If a later SQLite defines higher values and this program is built with it, kMaxReadVersion and kMaxSchemaFormat have to follow, which is one more reason to give them names. The comment at the top of the file lists the tests in order, so it has to mention the new ones and the journal exception. The comment on hasHotJournal speaks only of the length and needs the header added.

Tests should start from a real store and change one byte at a time: 3 at offset 19, 0 at offset 21, and 5 in the last byte of the schema format, at offset 47. Each should be refused with its own text, and the same files with a non-empty journal beside them should be accepted. The boundary of 32 and 33 reserved bytes at a page size of 512 deserves a case too, as does a damaged store that is also truncated and must still be reported as truncated. Any existing fixture that builds a header by hand and expects success has to hold 64, 32, 32 at offset 21, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a file before SQLite opens it, refusing anything that is not an item store of this
  * schema. check reads the 100-byte header once and tests it in order: the file exists, is a
  * regular file and is readable; it has the SQLite magic; it has this program's application id and
- * schema version; its page size is valid; and it is not shorter than its page count says.
+ * schema version; its page size is valid; it is not shorter than its page count says; and the
+ * other fields that SQLite needs for opening it hold usable values. The last two tests are left
+ * out when a hot journal lies beside the file.
  * checkWritable looks only at permission bits. Every refusal goes through storeError, so each
  * message names the file.
  */
@@ -25,6 +27,24 @@
 // sizeof counts the closing NUL, so the startsWith test compares all 16 bytes, NUL included.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // followed by a NUL byte
 
+// Where the header keeps the fields that are tested here; four bytes each unless noted.
+constexpr int kPageSizeAt = 16;       // two bytes
+constexpr int kReadVersionAt = 19;    // one byte
+constexpr int kReservedAt = 20;       // one byte: unused space at the end of every page
+constexpr int kFractionsAt = 21;      // three bytes, see kFractions
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kSchemaFormatAt = 44;
+constexpr int kUserVersionAt = 60;
+constexpr int kApplicationIdAt = 68;
+constexpr int kVersionValidForAt = 92;
+
+// What the SQLite file format allows in them.
+constexpr int kMaxReadVersion = 2;  // 1 is a rollback journal, 2 a write-ahead log
+constexpr quint32 kMaxSchemaFormat = 4;
+constexpr qint64 kMinUsableSize = 480;  // of a page, without its reserved space
+constexpr char kFractions[] = {64, 32, 32};
+
 constexpr QStringView kSource = u"Orlo Store";
 
 // Header integers are big-endian. Every caller runs after the size check, so offset + 4 always
@@ -33,11 +53,38 @@
     return qFromBigEndian<quint32>(h.constData() + offset);
 }
 
-// A non-empty journal left by an interrupted writer means the main file may be short until SQLite
-// rolls the journal back.
+// A non-empty journal left by an interrupted writer means the main file may be short, and its
+// header out of date, until SQLite rolls the journal back.
 bool hasHotJournal(const QString& path) {
     const QFileInfo journal(path + u"-journal"_s);
     return journal.exists() && journal.size() > 0;
+}
+
+// A one-byte field. QByteArray::at gives a char, which may be signed.
+int byteAt(const QByteArray& h, int offset) {
+    return static_cast<quint8>(h.at(offset));
+}
+
+// What is wrong with the fields that SQLite needs for opening the file, worded for storeError;
+// empty when they are usable. The write version is not tested: a value above 2 only makes SQLite
+// treat the file as read-only.
+QString fieldDamage(const QByteArray& h, qint64 pageSize) {
+    const int readVersion = byteAt(h, kReadVersionAt);
+    if (readVersion > kMaxReadVersion) {
+        return u"is damaged (bad read version %1)."_s.arg(readVersion);
+    }
+    const int reserved = byteAt(h, kReservedAt);
+    if (pageSize - reserved < kMinUsableSize) {
+        return u"is damaged (%1 reserved bytes in pages of %2)."_s.arg(reserved).arg(pageSize);
+    }
+    if (!h.sliced(kFractionsAt).startsWith(QByteArray(kFractions, sizeof kFractions))) {
+        return u"is damaged (bad payload fractions)."_s;
+    }
+    const quint32 schemaFormat = be32(h, kSchemaFormatAt);
+    if (schemaFormat > kMaxSchemaFormat) {
+        return u"is damaged (bad schema format %1)."_s.arg(schemaFormat);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,18 +110,16 @@
     if (h.size() < kHeaderSize || !h.startsWith(QByteArray(kSqliteMagic, sizeof kSqliteMagic))) {
         return storeError(path, u"is not an item store."_s);
     }
-    if (be32(h, 68) != schema::kApplicationId) {
+    if (be32(h, kApplicationIdAt) != schema::kApplicationId) {
         return storeError(path, u"is not an item store (another program's database)."_s);
     }
-    const auto version = static_cast<qint32>(be32(h, 60));
+    const auto version = static_cast<qint32>(be32(h, kUserVersionAt));
     if (version != schema::kSchemaVersion) {
         return storeError(
             path, u"has store version %1; this program reads version %2."_s.arg(version).arg(
                       schema::kSchemaVersion));
     }
-    // Page size at 16 (1 means 65536), page count at 28; the count is valid
-    // when the change counter at 24 equals the version-valid-for at 92.
-    qint64 pageSize = qFromBigEndian<quint16>(h.constData() + 16);
+    qint64 pageSize = qFromBigEndian<quint16>(h.constData() + kPageSizeAt);
     // The 16-bit field cannot hold 65536, so SQLite stores it as 1.
     if (pageSize == 1) {
         pageSize = 65536;
@@ -84,13 +129,22 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
         return storeError(path, u"is damaged (bad page size)."_s);
     }
-    const qint64 pages = be32(h, 28);
-    // The page count is trusted only when it is current. For example, 10 pages of 4096 bytes need
-    // at least 40960 bytes on disk.
-    if (be32(h, 24) == be32(h, 92) && !hasHotJournal(path) && info.size() < pages * pageSize) {
+    // Rolling the journal back may still mend the length and the header, so neither is judged.
+    if (hasHotJournal(path)) {
+        return okStatus();
+    }
+    const qint64 pages = be32(h, kPageCountAt);
+    // The page count is trusted only when it is current, that is when the change counter equals
+    // the version-valid-for. For example, 10 pages of 4096 bytes need at least 40960 bytes on disk.
+    if (be32(h, kChangeCounterAt) == be32(h, kVersionValidForAt) &&
+        info.size() < pages * pageSize) {
         return storeError(
             path,
             u"is damaged (truncated to %1 of %2 bytes)."_s.arg(info.size()).arg(pages * pageSize));
+    }
+    // Last, so that a truncated store is reported as truncated whatever else is wrong with it.
+    if (const QString damage = fieldDamage(h, pageSize); !damage.isEmpty()) {
+        return storeError(path, damage);
     }
     return okStatus();
 }
